The netpbm checks of displays in rows try only displays whose leftmost pixel is in bit 7. A display given by its size can also take rows with the leftmost pixel in bit 0, and nothing here proves its raw bytes, X bitmap and GFX rows against the preview. Cover such a display, inverted and not, and have each display's raw bytes fail to show the glass when read in the opposite bit order.

The displays these tests run over come from `RowDisplays()`, and the custom one there is 100 x 30 with `ByteRun::RowsLeftmostBit7`. `ByteRun` has a second row order, `RowsLeftmostBit0`, which `DisplayOfSize` accepts in the same way. The catalogue's st7920 and epaper entries are probably both bit 7 as well, because `NetpbmReadsTheGlassFromEveryRowForm` puts their raw bytes straight behind a P4 header, and a P4 file keeps the leftmost pixel in bit 7. So a display whose own memory runs the other way has no outside reader confirming what it receives.

Adding the display to the list is not enough, because the raw check assumes P4 packing. Take a row whose first eight pixels have just the leftmost one on. In bit 7 order that byte is 0x80, and `asPbm` shows `#.......`. In bit 0 order it is 0x01, and the same call shows `.......#`, so the comparison with `expected` would fail although the bytes are right. Read as an X bitmap value, 0x01 gives `#.......`, which is the glass. The raw check therefore has to choose its reader by `display().run`.

I could reverse the bits of each byte in the test and keep the P4 path, but then a piece of my own bit arithmetic would stand between the program's bytes and netpbm, and that arithmetic is what the test is meant to do without. An X bitmap already stores its leftmost pixel in bit 0, so I write the raw bytes out as its values and let `xbmtopbm` read them. `XbmOfRows` takes the header from the conversion's own Xbm text up to `= {` and fills in the values with `AppendValues`. The width and height then come from a text that the same test also reads whole, and if the header were wrong, that check would fail too.

With both readings of the raw bytes at hand, I also expect the opposite one to differ from `expected`. Without this, a picture that looked the same in both orders would let a wrong order pass. `BusyPicture` fills the picture with noise, so the two readings cannot plausibly agree, and this holds for the inverted conversion as well. It applies to the bit 7 displays too, whose raw bytes now go through the X bitmap reader and must not show the glass there.

I keep the new display at 100 x 30, so that it differs from the existing custom one in bit order alone. That width is also useful: each row takes 13 bytes, and the last byte holds four pixels and four padding bits. In bit 0 order the padding sits in the high bits, so a P4 reader would take it for the last four pixels. The X bitmap and GFX checks need no choice of reader, since each of those forms has a fixed bit order whatever the display's own. The comment at the top speaks of raw bytes behind a P4 header, so it has to mention the second reading.

@@ -1,5 +1,6 @@
-// The row layouts of displays in rows, proven by netpbm: the raw bytes behind a P4 header, the X
-// bitmap and the Adafruit GFX rows, as netpbm reads them, are the glass the preview shows.
+// The row layouts of displays in rows, proven by netpbm: the raw bytes (behind a P4 header, or as
+// an X bitmap's values where the display's leftmost pixel is in bit 0), the X bitmap and the
+// Adafruit GFX rows, as netpbm reads them, are the glass the preview shows.
 
 #include "busy_picture.h"
 #include "child_process.h"
@@ -39,6 +40,7 @@
         {"st7920", *DisplayNamed("st7920-128x64")},
         {"epaper", *DisplayNamed("epaper-122x250")},
         {"custom 100 x 30", *DisplayOfSize(100, 30, ByteRun::RowsLeftmostBit7).display},
+        {"custom 100 x 30 bit 0", *DisplayOfSize(100, 30, ByteRun::RowsLeftmostBit0).display},
     };
 }
 
@@ -95,13 +97,28 @@
     }
 };
 
+// The X bitmap `xbm` with the bytes of `rows` as its values, `perLine` to a line, in place of its
+// own: how netpbm reads rows whose leftmost pixel is in bit 0.
+std::string XbmOfRows(const std::string &xbm, const std::string &rows, std::size_t perLine) {
+    std::string text = xbm.substr(0, xbm.find("= {") + 3) + "\r\n";
+    const std::vector<std::uint8_t> values(rows.begin(), rows.end());
+    AppendValues(text, values, perLine, NumberBase::Hexadecimal);
+    return text + "};\r\n";
+}
+
 TEST_P(DisplayFormsTest, NetpbmReadsTheGlassFromEveryRowForm) {
+    const bool leftmostInBit0 = display().run == ByteRun::RowsLeftmostBit0;
     for (const bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "inverted" : "plain");
         const Conversion raw = converted(CodeForm::Raw, invert);
         const std::string expected = glassAsPbm(raw.bytes);
-        EXPECT_EQ(asPbm(raw.code), expected);
-        EXPECT_EQ(asXbm(converted(CodeForm::Xbm, invert).code), expected);
+        const std::string xbm = converted(CodeForm::Xbm, invert).code;
+        // The raw bytes show the glass in the display's own bit order, and not in the other.
+        const std::string inBit7 = asPbm(raw.code);
+        const std::string inBit0 = asXbm(XbmOfRows(xbm, raw.code, RowByteCount(display())));
+        EXPECT_EQ(leftmostInBit0 ? inBit0 : inBit7, expected);
+        EXPECT_NE(leftmostInBit0 ? inBit7 : inBit0, expected);
+        EXPECT_EQ(asXbm(xbm), expected);
         EXPECT_EQ(asPbm(testing::ArrayBytes(converted(CodeForm::Gfx, invert).code)), expected);
     }
 }
